WrapperTest deletes its temporary folder after every test, so when a test fails, the script module it imported is gone before anyone can look at it. Setting the environment variable PYHOST_KEEP_TEST_DIR to a non-empty value should keep a failed test's folder, report its path and record the test's name inside. Passing tests still clean up. Files left in a folder must not reach a later test that gets the same folder name.

TearDown ends by deleting the owner and then calling remove_all on dir, whatever the outcome of the test. SetUp writes Gadgets.py into that folder, and a test may have put further files there. After a failure these are the files I want to open, for example to match a traceback's line number with the module's text. Today the only way to get them is to disable the removal by hand and rebuild.

I prefer an opt-in environment variable to keeping the folder after each failure, because a broken build can fail many tests and would fill the temporary directory on machines where nobody looks at it. The decision belongs after delete owner. HasFailure then also covers a failure that TearDown itself adds, such as the garbage collection script failing, or one raised while the components are destroyed. An unset or empty variable means the present behaviour. Any other value switches keeping on, including "0", so the comment has to say non-empty.

Take process 4711, whose second test fails and uses pyhost_wrappers_4711_1. Under the present lines that folder is removed. With PYHOST_KEEP_TEST_DIR=1 it stays, stderr gets its path and the test's full name, and failed_test.txt inside holds the same name. I want that file because the folder name carries only a process id and a counter, which says little once several folders have piled up. If the first test of that process passes, pyhost_wrappers_4711_0 is removed even with the variable set.

Keeping folders makes an existing weakness in SetUp matter more. create_directories accepts a folder that already exists, and process ids are reused, so a later process 4711 could start with an old folder and its stray modules. SetUp probably puts the folder on sys.path, so those modules would be importable. Only Gadgets.py is overwritten. I therefore clear the path before creating it, regardless of the variable, since a crashed run can leave a folder behind too. The cost is that a kept folder disappears when its exact name comes up again, which is acceptable for a debugging aid. I use the throwing form of remove_all there, like the create_directories call next to it, because a test should not run on top of leftovers that cannot be removed.

One edge case is a SetUp that stops before dir is assigned, or a test that removes the folder itself. Checking that the folder exists before announcing it avoids reporting a path that is not there, and both cases then go to the same non-throwing removal as today. Keeping a folder changes no test's result, because the keeping code in TearDown adds no failure of its own. To check it, I would run one deliberately failing test with the variable unset, empty and set, then a passing test with it set, and expect a surviving folder only for the failing test with a non-empty value.

@@ -6,12 +6,17 @@
  * the script module to a folder put on sys.path. TearDown collects Python garbage while the engine
  * still runs, and only then deletes the owner. ReprOf and HostOf evaluate expressions in
  * `__main__` and clear any error these raise.
+ *
+ * With PYHOST_KEEP_TEST_DIR set to a non-empty value in the environment, the folder of a failed
+ * test is kept and its path printed; otherwise TearDown removes it.
  */
 #include "WrapperFixture.h"
 
 #include "bridge/Py_Misc.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace wrapperstest {
@@ -125,6 +130,9 @@
     static int counter = 0;
     dir = std::filesystem::temp_directory_path() /
           ("pyhost_wrappers_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    // Process ids come round again, so a folder kept for a failed test, or left by a crash, may
+    // have this very name. Its files must not be importable here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the module is fully written
     // before a test can import it.
@@ -145,6 +153,17 @@
     Exec("import gc\ngc.collect()\n");
     delete owner;
     std::error_code ec;
+    // Asked only now, so that a failure reported above or while the owner was freed counts too.
+    // The folder is missing when SetUp stopped before making it.
+    const char* keep = std::getenv("PYHOST_KEEP_TEST_DIR");
+    if (keep && *keep && HasFailure() && std::filesystem::exists(dir, ec)) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // The folder's own name tells only the process and a number.
+        std::ofstream(dir / "failed_test.txt") << test << "\n";
+        std::cerr << "kept " << dir.string() << " of the failed test " << test << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
